The converter promises that bad input throws std::runtime_error with a message naming the problem, but the refusal checks for SVG rendering and for RGB565 encoding accept any such exception, even one with an empty message. Please have them check the message too: the encoding error must name the image, and the rendering error must say something. A document that is not SVG at all should also be covered. The asset build check should fail clearly, giving the path, when the bitmap list cannot be opened, and should not accept an empty table.

The two refusal checks for rendering and encoding use EXPECT_THROW with std::runtime_error, which looks only at the exception's type. The converter's contract is stronger than that. The comment on encodePixels says that the name goes into the error when an RGB565 image is not opaque, and the comment on the renderer says that librsvg's message is passed on when a document is unusable. Someone converting a whole list of images depends on that text to find the bad one, so a regression that loses it should fail a test.

The asset check has a different weakness. Its build lambda opens bitmaps.list and passes the stream straight to readBitmapList without looking at whether the open succeeded. A failed stream yields no lines, so readBitmapList most likely returns an empty list; I infer that from its declaration, and its body still has to be checked. Two empty tables have equal pixels, so the comparison of the two builds would hold without a single image having been converted.

For the messages, errorOf already has the right shape: it returns what the exception says, or an empty string when nothing is thrown. It is tied to reading a list, though. I move its try and catch into a small template, messageOf, that takes any callable, and let errorOf call it with a lambda around readBitmapList. The alternative is to repeat the try block in each test, or to add a second helper per function, and both would duplicate the same catch clause. errorOf keeps its signature and its results, so its callers need no change.

Replacing EXPECT_THROW does not loosen anything. If no exception is thrown, messageOf returns an empty string and the new expectation fails. If an exception of a type not derived from std::runtime_error is thrown, messageOf does not catch it, so it leaves the test body and GoogleTest reports a failure. The one case that passes today and fails afterwards is a std::runtime_error whose text is empty or, for the encoder, lacks the image's name.

The encoder gives the clearest example. The raster's second pixel has alpha 0x40, and encoding it as RGB565 under the name "test" satisfies the present check whether the message is empty or complete. With the name "image_b" and a search for that name in the message, an empty message fails, and so does a general complaint about transparency that leaves out the image. I choose "image_b" because a word like "test" could turn up in a message by accident. The failure output also prints the message that was received, so the reader sees what the encoder said instead.

For the renderer I can ask for less. The 30 x 20 drawing requested at 20 x 20 must be refused with some text, but no declaration promises the wording, so I only require that the message is not empty. The same holds for the new case, the plain text "not an svg" requested at 8 x 8. Its message comes from librsvg, whose wording may differ between versions, and pinning it would make the test break on a library upgrade. This case is worth its own test because a document that cannot be parsed is a different failure from one with the wrong proportions.

In the asset check, the stream's state is tested inside the lambda, and that limits the choice of macro. The lambda returns a BitmapTable, and a fatal ASSERT contains a plain return, which does not compile there, so I use EXPECT_TRUE on is_open and print the path. After the first build, in the test body itself, ASSERT_FALSE on an empty records() stops the test. With a missing list and an empty result, the output is then one line with the path and one about the empty table, and the second build does not run to repeat the first complaint.

The emptiness check is still useful when the file opens, because a list holding only comments would also produce two equal, empty tables. It assumes that the real asset list names at least one image, which is surely so for a table the firmware draws from. No converter code has to change, since every expectation rests on behaviour that its declarations already describe.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// Runs the action and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the thrown message, or an empty string when the list reads without error.
 std::string errorOf(const std::string& list)
 {
     std::istringstream in(list);
-    try {
-        readBitmapList(in);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    return messageOf([&in] { readBitmapList(in); });
 }
 
 } // namespace
@@ -78,8 +86,18 @@
 TEST(SvgRendering, DrawingOfAnotherSizeIsRefused)
 {
     // The drawing is 30 x 20 but 20 x 20 is asked for.
-    EXPECT_THROW(renderSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)", 20, 20),
-                 std::runtime_error);
+    const std::string message = messageOf([] {
+        renderSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)", 20, 20);
+    });
+    // Empty means that nothing was thrown or that the error does not say what is wrong.
+    EXPECT_NE(message, "");
+}
+
+TEST(SvgRendering, DocumentThatIsNotSvgIsRefused)
+{
+    // The message is librsvg's own and its wording may change, so only its presence is checked.
+    const std::string message = messageOf([] { renderSvgData("not an svg", 8, 8); });
+    EXPECT_NE(message, "");
 }
 
 TEST(PixelEncoding, ByteOrderOfBothFormatsAndOpaqueOnlyRGB565)
@@ -89,8 +107,9 @@
     const auto argb = encodePixels(raster, PixelFormat::ARGB8888, "test");
     // ARGB8888 stores each pixel as blue, green, red, alpha, so FF 80 00 FF becomes 00 80 FF FF.
     EXPECT_EQ(argb, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0x40}));
-    // RGB565 has no alpha, so the pixel with alpha 0x40 is refused.
-    EXPECT_THROW(encodePixels(raster, PixelFormat::RGB565, "test"), std::runtime_error);
+    // RGB565 has no alpha, so the pixel with alpha 0x40 is refused, and the error names the image.
+    const std::string refusal = messageOf([&raster] { encodePixels(raster, PixelFormat::RGB565, "image_b"); });
+    EXPECT_NE(refusal.find("image_b"), std::string::npos) << "message: \"" << refusal << "\"";
 
     // Making the second pixel opaque lets RGB565 encode the raster.
     raster.rgba[7] = 0xFF;
@@ -103,7 +122,9 @@
 TEST(BitmapTable, AssetsGiveByteIdenticalOutputOnEveryRun)
 {
     const auto build = [] {
-        std::ifstream list(ASSETS_DIR "/images/bitmaps.list");
+        const std::string listPath = ASSETS_DIR "/images/bitmaps.list";
+        std::ifstream list(listPath);
+        EXPECT_TRUE(list.is_open()) << "cannot open " << listPath;
         BitmapTable table;
         for (const auto& spec : readBitmapList(list)) {
             table.add(spec, renderSvgFile(ASSETS_DIR "/images/" + spec.name + ".svg", spec.width, spec.height));
@@ -111,6 +132,8 @@
         return table;
     };
     const BitmapTable first = build();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(first.records().empty()) << "the bitmap list gave no images";
     const BitmapTable second = build();
     // Two builds from the same asset files must produce equal pixels and equal source.
     EXPECT_EQ(first.pixels(), second.pixels());
